The base-58 conversion builds its table of radix powers by squaring the last power again and again, yet each squaring runs as a general product of two factors that happen to be the same number. About half of the limb multiplications in such a product repeat a result already obtained. We want the big-number arithmetic to offer a squaring operation of its own, for both limb radices and at small and large sizes, and the power table to use it. Long base-58 texts and binaries then convert with less work. Encoded and decoded results must stay exactly as they are.

The need shows in one line of convert. It fills powers with mul<R>(powers.back(), powers.back()), so each new entry is the square of the entry before it. Both arguments are the same Limbs object, but mul takes two factors and gets no hint that they are equal. Nothing in the arithmetic makes use of the symmetry.

That symmetry is worth having. In a square, the product of limb i and limb j equals the product of limb j and limb i, so one multiplication and a doubling can replace two multiplications. For n limbs, the full table of partial products has n * n entries, while a square needs n * (n - 1) / 2 cross products and n squares of single limbs. With 16 limbs that is 136 multiplications instead of 256.

These squarings are a regular part of the work. For a source of 100 limbs, the loop in convert stops at k = 6 with half = 64. If powers starts with a single entry, six squarings must happen before the first join. The last of them works on the longest numbers, so the saving falls where the multiplications are most expensive.

I add a family of functions that mirrors the existing products: square_school for short numbers, square_equal for the Karatsuba recursion, and square as the entry point on Limbs. One alternative is to test inside mul whether both references name the same object. That would hide a special case in a general function, and the recursion below it would still need its own squaring code. The one call that squares knows it does, so it can say so directly.

The schoolbook step has to respect the two radices, as R::kColumns already distinguishes them. For radix 58^10 I work column by column. The cross products with i below k - i are summed in cross, the sum is doubled into acc, and an even column also receives the square of its middle limb. R::reduce then runs once per column.

Overflow is the point to check there. Doubling cross gives exactly the sum that the mirrored products would have given, so the column total is no larger than in a general product of the same number with itself. With fewer than 32 limbs, a column holds fewer than 32 products of limbs below 58^10. Together with the carry, that stays under 58^10 * 2^64, the limit that reduce states for its argument. I repeat the static_assert on kKaratsubaFrom next to this loop, because the loop depends on it.

In radix 2^64 that approach does not work, since a few full-size products already overflow 128 bits. There I accumulate the cross products row by row with mul_add, then make one pass that doubles each limb and adds the squares of the single limbs. The doubling can push a bit out of the top of a limb, so Radix64 gets a small helper, twice, that returns the shifted limb and hands the lost bit to the next one. The carry of the additions travels separately in carry.

A small example in radix 58^10 shows the result. Take the limbs 3 and 5, least significant first. Today mul is called with this number twice and answers 9, 30, 25. The new column loop gets 9 from 3 * 3, then 30 from the single cross product 15 doubled, then 25 from 5 * 5. The top limb is zero, and trim drops it. The answer is the same, with three multiplications instead of the four that the full table has.

For radix 2^64, the interesting input is one where doubling loses a bit. Take the limbs 2^63 and 1, whose square is 2^129 + 2^126. The cross product puts 2^63 in limb 1. Doubling it leaves 0 there and moves a bit into limb 2. Adding the high half of 2^63 squared makes limb 1 equal to 2^62, and limb 2 becomes the moved bit plus 1 * 1, which is 2. The limbs 0, 2^62, 2, 0 are the correct square, and the general product has to give the same number.

Above the threshold, Karatsuba carries over neatly. A general product needs the low parts, the high parts and the product of the two sums. When both factors are equal, the two sums are equal as well, so all three products are squares and the recursion stays within square_equal. It also needs only one temporary sum instead of both sa and sb. I keep kKaratsubaFrom as the switch point for squares too. A squaring threshold could arguably be higher, but the column bound leaves little room, and a second constant would need measurements to justify it.

The end of the Karatsuba step is identical for products and squares: subtract the two outer products from mid, trim it, and add it at limb m. I move those four statements out of mul_equal into add_middle, which derives m and h from n just as the recursion does. mul_equal then performs the same operations in the same order, and the delicate index arithmetic exists once.

The empty number needs a thought, because zero is represented as an empty Limbs. In square_school, n = 0 would make the final store to r[2 * n - 1] land outside the buffer. The entry point square therefore returns an empty result at once for an empty argument. The powers themselves are never zero, so this guards the operation rather than a case that convert reaches. A single limb works without special treatment, since there are no cross products and only its square remains.

Callers see no difference in results. The enbase path in evaluator/natives_encoding.cpp calls binary::encode_58 with the same arguments and gets the same end pointer, because a square is the same number however it is computed. The comment above the conversion explains the cost of the scheme, so I extend it to say that the powers are squares with a product of their own.

Tests should go through encode_58 and decode_58, since the arithmetic is internal. I would pin a few known encodings, then round trips at lengths on both sides of each power-of-two limb count, from under 16 bytes up to several thousand, so that both the schoolbook and the Karatsuba squares run in both directions. Inputs made only of 0xFF bytes are useful besides random ones, because they fill every source limb. An independent, simple digit-by-digit conversion in the test would also catch an error that a round trip might hide.

@@ -51,7 +51,9 @@
 // digits). Limb by limb either way costs the square of the length: a megabyte took tens of
 // seconds. Both directions instead split the number in halves, convert each half and join them
 // as high * S^k + low, where S^k, a power of the source radix, is kept in the target radix. The
-// products are Karatsuba's, so the whole conversion costs about n^1.6 limb operations.
+// products are Karatsuba's, so the whole conversion costs about n^1.6 limb operations. Each power
+// kept is the square of the one before it; squares have functions of their own, which form the
+// product of two different limbs once and double it.
 namespace {
 
 using Limbs = std::vector<uint64_t>;  // least significant limb first
@@ -101,6 +103,12 @@
         borrow = b;
         return d;
     }
+    // 2 * x + bit: the low limb, the bit shifted out left in bit.
+    static uint64_t twice(uint64_t x, uint64_t& bit) {
+        uint64_t d = (x << 1) | bit;
+        bit = x >> 63;
+        return d;
+    }
     // x * y + z + carry: the low limb, the high one left in carry.
     static uint64_t mul_add(uint64_t x, uint64_t y, uint64_t z, uint64_t& carry) {
         unsigned __int128 v = static_cast<unsigned __int128>(x) * y + z + carry;
@@ -179,6 +187,53 @@
             r[i + nb] = carry;
         }
     }
+}
+
+// r[0, 2n) = a * a for n limbs, r zeroed beforehand; n is at least 1 and below kKaratsubaFrom.
+template <class R>
+void square_school(uint64_t* r, const uint64_t* a, size_t n) {
+    if constexpr (R::kColumns) {
+        // A column's sum is the one a general product has, so the same bound holds: fewer than 32
+        // products of two limbs below 58^10 and the carry stay below 58^10 * 2^64.
+        static_assert(kKaratsubaFrom <= 32);
+        unsigned __int128 acc = 0;
+        for (size_t k = 0; k + 1 < 2 * n; k++) {
+            unsigned __int128 cross = 0;
+            for (size_t i = k + 1 > n ? k + 1 - n : 0; 2 * i < k; i++)
+                cross += static_cast<unsigned __int128>(a[i]) * a[k - i];
+            acc += cross << 1;
+            if (k % 2 == 0) acc += static_cast<unsigned __int128>(a[k / 2]) * a[k / 2];
+            r[k] = R::reduce(acc);
+        }
+        r[2 * n - 1] = static_cast<uint64_t>(acc);
+    } else {
+        // The products of two different limbs, each once.
+        for (size_t i = 0; i < n; i++) {
+            uint64_t carry = 0;
+            for (size_t j = i + 1; j < n; j++) r[i + j] = R::mul_add(a[i], a[j], r[i + j], carry);
+            r[i + n] = carry;
+        }
+        // Twice their sum, plus the squares of the single limbs.
+        uint64_t bit = 0, carry = 0;
+        for (size_t i = 0; i < n; i++) {
+            uint64_t high = 0;
+            uint64_t low = R::mul_add(a[i], a[i], 0, high);
+            r[2 * i] = R::add(R::twice(r[2 * i], bit), low, carry);
+            r[2 * i + 1] = R::add(R::twice(r[2 * i + 1], bit), high, carry);
+        }
+    }
+}
+
+// Karatsuba's last step for factors of n limbs cut at m = n / 2. r[0, 2m) holds the product of
+// the low parts and r[2m, 2n) that of the high parts; mid, the product of the sums of the parts,
+// is reduced by both and added at limb m.
+template <class R>
+void add_middle(uint64_t* r, size_t n, Limbs& mid) {
+    size_t m = n / 2, h = n - m;
+    sub_from<R>(mid.data(), mid.size(), r, 2 * m);
+    sub_from<R>(mid.data(), mid.size(), r + 2 * m, 2 * h);
+    trim(mid);
+    add_into<R>(r + m, 2 * n - m, mid.data(), mid.size());
 }
 
 // r[0, 2n) = a * b for n limbs each, r zeroed beforehand.
@@ -195,10 +250,22 @@
     add_into<R>(sb.data(), h + 1, b, m);
     Limbs mid(2 * (h + 1), 0);
     mul_equal<R>(mid.data(), sa.data(), sb.data(), h + 1);
-    sub_from<R>(mid.data(), mid.size(), r, 2 * m);
-    sub_from<R>(mid.data(), mid.size(), r + 2 * m, 2 * h);
-    trim(mid);
-    add_into<R>(r + m, 2 * n - m, mid.data(), mid.size());
+    add_middle<R>(r, n, mid);
+}
+
+// r[0, 2n) = a * a for n limbs (at least 1), r zeroed beforehand.
+template <class R>
+void square_equal(uint64_t* r, const uint64_t* a, size_t n) {
+    if (n < kKaratsubaFrom) return square_school<R>(r, a, n);
+    size_t m = n / 2, h = n - m;  // cut as in mul_equal; all three products are squares
+    square_equal<R>(r, a, m);
+    square_equal<R>(r + 2 * m, a + m, h);
+    Limbs sum(a + m, a + n);
+    sum.push_back(0);
+    add_into<R>(sum.data(), h + 1, a, m);
+    Limbs mid(2 * (h + 1), 0);
+    square_equal<R>(mid.data(), sum.data(), h + 1);
+    add_middle<R>(r, n, mid);
 }
 
 template <class R>
@@ -228,6 +295,16 @@
     return r;
 }
 
+// a * a, with about half the limb products of mul<R>(a, a).
+template <class R>
+Limbs square(const Limbs& a) {
+    if (a.empty()) return {};
+    Limbs r(2 * a.size(), 0);
+    square_equal<R>(r.data(), a.data(), a.size());
+    trim(r);
+    return r;
+}
+
 // The number whose limbs in the source radix are src[0, n), in the target radix R. powers[k] is
 // the source radix to the power 2^k in the target radix; leaf converts one source limb.
 template <class R, class Leaf>
@@ -236,7 +313,7 @@
     size_t k = 0;
     while ((size_t(2) << k) < n) k++;
     size_t half = size_t(1) << k;
-    while (powers.size() <= k) powers.push_back(mul<R>(powers.back(), powers.back()));
+    while (powers.size() <= k) powers.push_back(square<R>(powers.back()));
     Limbs low = convert<R>(src, half, powers, leaf);
     Limbs r = mul<R>(convert<R>(src + half, n - half, powers, leaf), powers[k]);
     r.resize(std::max(r.size(), low.size()) + 1, 0);
